The angle conversions and the sine, cosine and tangent lookup accept only a plain decimal number. Text pasted in usual angle notation, such as 48°30' or 3π/4, yields no result, so the user must convert it by hand first. Degree inputs should also accept degrees, minutes and seconds marked with their signs. The radian input should also accept a multiple of π, written π or pi, with an optional factor before it and divisor after it. Malformed notation should still give no result, plain numbers should convert as they do today, and the key filter should stay unchanged.

All three angle functions start the same way. WinkelZuBogenmass, BogenmassZuWinkel and WinkelFunktionen pass their text to realZahl and return nullopt when that gives nothing. realZahl is backed by a strict reader whose contract is that the whole text, apart from blanks around it, is one number. That makes "1.2.3" fail correctly, but it also rejects every notation in which an angle is more than a single decimal.

Take "48°30'" as input to WinkelZuBogenmass. Under the present lines realZahl finds characters that belong to no number, so w is empty and the function returns nullopt. The angle is well defined, though: it is 48.5 degrees. With the new reading, 48 plus 30 / 60 gives 48.5, and multiplying by kGradZuBogen gives the text "0.846485".

The radian side has the same gap in another form. Radians are often given as fractions of π, and "3π/4" given to BogenmassZuWinkel yields nullopt today. Afterwards the factor 3 divided by 4 is multiplied by kPi, and the existing conversion turns that into "135.000000". A bare "pi" gives "180.000000", where today it also gives nothing.

I keep the plain number as the first attempt in both directions. winkelInGrad and winkelInBogenmass call realZahl and turn to the notation only when it fails. Every text that converts now therefore takes the same route to the same value, and the new code can only affect texts that yield nothing today. This order also means that I don't have to reproduce what the strict reader accepts, such as exponents.

One alternative is to widen realZahl itself so that all three functions benefit at once. I decide against it because degrees and radians need different notations. A shared reader would let "π/2" through as a degree value or "30'" as a radian value, and the result would be numerically wrong without any sign of it. Two small readers keep each notation on the side where it has a meaning.

For degrees I scan for a unit sign and read the text before it as that unit's value. The signs must appear in descending order, so "30'48°" is refused, and so is a repeated sign. A unit may be left out: "48°30\"" is 48 degrees and 30 seconds, and "90'" alone is 1.5 degrees. A trailing number without a sign, as in "48°30", is refused, because guessing that it means minutes would hide a truncated paste.

Two more rules catch malformed values. A part that follows a larger unit must be below 60, so "48°75'" gives nullopt, while a leading part has no such bound. A decimal point is allowed only in the last part, so "48°30.5'" is fine and "48.5°30'" is not, since the second form states the fraction twice.

The sign needs some care. If the minus were read as part of the degree number, "-0°30'" would lose it, because negative zero plus one half is positive. "-10°30'" would likewise become -9.5 instead of -10.5. I therefore remove the sign first and apply it to the finished sum. WinkelZuBogenmass then gives "-0.008727" for "-0°30'".

The individual parts must not bring a sign or an exponent of their own. teilZahl therefore checks that a trimmed part is not empty and consists of digits and points before it hands the part to realZahl. The second check still matters, because "1.2.3°" passes the character test and only the strict reader rejects it. Blanks around a part are harmless, so "48° 30'" reads like the form without a blank.

Pasted text does not always use the ASCII signs. I accept the prime, the right single quotation mark and the apostrophe for minutes, and the corresponding double characters for seconds. Two apostrophes in a row are also read as seconds, a common way to write them on a plain keyboard. For the radian side, lower-casing the text lets "PI", "Pi" and the capital Greek letter work too.

Division needs no special case. "π/0" produces an infinity and "0π/0" a NaN, and sechsStellen already turns any non-finite value into nullopt. An incomplete expression does need to fail earlier: "*π" has an empty factor and "π/" an empty divisor, and teilZahl refuses both. Without that check they could be mistaken for a plain π.

The key filter raises a question of its own. In the RealZahl case a typed degree sign is outside the accepted set and beeps. I leave it that way, because the same filter probably also guards fields that take nothing but a decimal. Ctrl+V is let through by the filter, so a pasted angle probably reaches these functions anyway. A comment at that case records the reason, so that the difference doesn't look like an oversight. The comma replacement there applies to typed keys only, and the new readers keep the point as decimal separator.

Nothing changes for callers in terms of signatures or return types. The special-page window already handles the optional results of these functions, so it should show the new values as it shows the others. The description at the top of the file says that the angle functions share one strict reader and that text that is no number comes back as nullopt. That would no longer be true, so it has to be reworded along with the functions.

Tests should pin down equivalence first: "48°30'" must give the same text as "48.5", and "30°" must give the same three values as "30" in WinkelFunktionen. Further cases should cover the negative angle below one degree, seconds in both spellings, "3π/4", "-pi/2" and "2*π". The refusals deserve as much attention: wrong order, 60 or more after a larger unit, a fraction before a smaller unit, a missing last sign, an empty factor and a zero divisor. Each notation should also be refused on the other side, and "1.2.3" must still give nullopt.

@@ -2,9 +2,10 @@
  * Converts and checks the texts of the calculator's special pages without touching a widget. The
  * number-system fields go through a table of fixed-base converters that end in one checked 64-bit
  * routine, and the barcode entry point picks a check-digit function by type and turns its refusal
- * into an error flag or text. The angle functions share one strict reader and one formatter, so
- * text that is no number and results that are not finite both come back as nullopt. The key filter
- * decides on a single character before it reaches a field. No function keeps state between calls.
+ * into an error flag or text. Each angle function reads a plain number first and then the notation
+ * of its side: degrees with minutes and seconds, or a multiple of pi. Text that fits neither and
+ * results that are not finite both come back as nullopt. The key filter decides on a single
+ * character before it reaches a field. No function keeps state between calls.
  */
 #include "calculator/Spezialseiten.h"
 
@@ -171,6 +172,7 @@
 namespace {
 constexpr double kGradZuBogen = 0.017453292519943295;
 constexpr double kBogenZuGrad = 57.29577951308232;
+constexpr double kPi = 3.141592653589793;
 
 std::optional<double> realZahl(const QString& text) {
   bool ok = false;
@@ -178,26 +180,132 @@
   return ok ? std::optional<double>(wert) : std::nullopt;
 }
 
+// One part of an angle notation: digits and a point, blanks around it aside. Sign and exponent are
+// refused here, because the sign belongs to the whole angle.
+std::optional<double> teilZahl(const QString& text) {
+  const QString teil = text.trimmed();
+  if (teil.isEmpty()) return std::nullopt;
+  for (QChar c : teil)
+    if ((c < u'0' || c > u'9') && c != u'.') return std::nullopt;
+  return realZahl(teil);
+}
+
+// Takes a leading sign off the text and gives it as a factor.
+double nimmVorzeichen(QString& text) {
+  const bool minus = text.startsWith(u'-');
+  if (minus || text.startsWith(u'+')) text.remove(0, 1);
+  return minus ? -1.0 : 1.0;
+}
+
+// 0 for the degree sign, 1 for a minute sign, 2 for a second sign, -1 for any other character.
+// Pasted text often has the typographic signs instead of the ASCII ones.
+int winkelStufe(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00B0': return 0;
+    case u'\'':
+    case u'\u2019':
+    case u'\u2032': return 1;
+    case u'"':
+    case u'\u201D':
+    case u'\u2033': return 2;
+    default: return -1;
+  }
+}
+
+// Reads degrees, minutes and seconds, each followed by its sign, and gives degrees. "48°30'" is
+// 48 + 30 / 60 = 48.5. Units may be left out, but their order is fixed.
+std::optional<double> gradMinutenSekunden(const QString& text) {
+  static constexpr double teiler[] = {1.0, 60.0, 3600.0};
+  QString rest = text.trimmed();
+  // Two apostrophes are the plain keyboard's way to write seconds.
+  rest.replace(QLatin1String("''"), QLatin1String("\""));
+  // The sign is applied to the finished sum; read with the degrees it would be lost in "-0°30'".
+  const double vorzeichen = nimmVorzeichen(rest);
+  double summe = 0;
+  int letzte = -1;
+  bool gebrochen = false;
+  qsizetype anfang = 0;
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const int stufe = winkelStufe(rest[i]);
+    if (stufe < 0) continue;
+    // Only the last part may have a fraction, so nothing can follow one.
+    if (stufe <= letzte || gebrochen) return std::nullopt;
+    const QString teil = rest.mid(anfang, i - anfang);
+    const std::optional<double> wert = teilZahl(teil);
+    if (!wert) return std::nullopt;
+    // After a larger unit 60 would already be one more of that unit; a leading part is unbounded.
+    if (letzte >= 0 && *wert >= 60) return std::nullopt;
+    summe += *wert / teiler[stufe];
+    gebrochen = teil.contains(u'.');
+    letzte = stufe;
+    anfang = i + 1;
+  }
+  // No sign at all, or a number without its sign at the end.
+  if (letzte < 0 || anfang < rest.size()) return std::nullopt;
+  return vorzeichen * summe;
+}
+
+// Reads a multiple of pi with an optional factor before and divisor after it, and gives radians:
+// "pi", "2*pi", "-pi/2", "3pi/4". The Greek letter may stand for "pi".
+std::optional<double> vielfachesVonPi(const QString& text) {
+  QString rest = text.trimmed().toLower();
+  rest.replace(QLatin1String("pi"), QString(QChar(u'\u03C0')));
+  const double vorzeichen = nimmVorzeichen(rest);
+  const qsizetype stelle = rest.indexOf(QChar(u'\u03C0'));
+  if (stelle < 0) return std::nullopt;
+  double wert = vorzeichen * kPi;
+  QString davor = rest.left(stelle).trimmed();
+  if (!davor.isEmpty()) {
+    // A lone "*" leaves an empty factor, which teilZahl refuses.
+    if (davor.endsWith(u'*')) davor.chop(1);
+    const std::optional<double> faktor = teilZahl(davor);
+    if (!faktor) return std::nullopt;
+    wert *= *faktor;
+  }
+  const QString danach = rest.mid(stelle + 1).trimmed();
+  if (!danach.isEmpty()) {
+    if (!danach.startsWith(u'/')) return std::nullopt;
+    const std::optional<double> divisor = teilZahl(danach.mid(1));
+    if (!divisor) return std::nullopt;
+    // A zero divisor gives a value that is not finite; sechsStellen refuses it.
+    wert /= *divisor;
+  }
+  return wert;
+}
+
+// The plain number goes first in both readers, so the notations only see text that is none.
+std::optional<double> winkelInGrad(const QString& text) {
+  const std::optional<double> zahl = realZahl(text);
+  return zahl ? zahl : gradMinutenSekunden(text);
+}
+
+std::optional<double> winkelInBogenmass(const QString& text) {
+  const std::optional<double> zahl = realZahl(text);
+  return zahl ? zahl : vielfachesVonPi(text);
+}
+
 std::optional<QString> sechsStellen(double wert) {
   if (!std::isfinite(wert)) return std::nullopt;
   return FesteZahl(wert, 8, 6);
 }
 }  // namespace
 
+// "48.5" and "48°30'" both give "0.846485".
 std::optional<QString> WinkelZuBogenmass(const QString& grad) {
-  const std::optional<double> w = realZahl(grad);
+  const std::optional<double> w = winkelInGrad(grad);
   return w ? sechsStellen(*w * kGradZuBogen) : std::nullopt;
 }
 
+// "3pi/4" gives "135.000000".
 std::optional<QString> BogenmassZuWinkel(const QString& bogen) {
-  const std::optional<double> w = realZahl(bogen);
+  const std::optional<double> w = winkelInBogenmass(bogen);
   return w ? sechsStellen(*w * kBogenZuGrad) : std::nullopt;
 }
 
 // Gives all three values or none. At 90 degrees x is only close to pi / 2, so the tangent is huge
-// but finite and passes the check.
+// but finite and passes the check. The angle is read as in WinkelZuBogenmass.
 std::optional<WinkelWerte> WinkelFunktionen(const QString& grad) {
-  const std::optional<double> w = realZahl(grad);
+  const std::optional<double> w = winkelInGrad(grad);
   if (!w) return std::nullopt;
   const double x = *w * kGradZuBogen;
   const auto s = sechsStellen(std::sin(x)), c = sechsStellen(std::cos(x)), t = sechsStellen(std::tan(x));
@@ -221,6 +329,8 @@
       break;
     case TastenFilter::BinZahl: gut = c == u'0' || c == u'1'; break;
     case TastenFilter::RealZahl:
+      // The signs of the angle notations are not in the set: this filter is for any real number,
+      // and Ctrl+V above lets a pasted angle through.
       if (c == u',') return {FilterTaste::Annehmen, QChar(u'.')};
       gut = ziffer || c == u'-' || c == u'.';
       break;
